When a stretch of heard audio already in the WAV file's format ends partway through a frame, the WAV file gets the stray bytes too. Everything after them is then out of step: channels swap, or samples turn to noise. Stretches that need converting already lose such a tail. The WAV data should hold whole frames only, whichever way a stretch gets there, and also when the recording reaches the WAV size limit. Stretches made of whole frames must come out as they do now below that limit, and the PCM file must still keep every byte heard.

The two ways a run reaches the WAV file disagree about an incomplete frame at its end. ConvertRun works in frames, seeks past what is left over, and says in its comment that a partial frame was never a sample. CopyRun starts its loop with left equal to run.bytes and passes everything to PutData. A run already in the file's format therefore brings its stray bytes into the WAV data.

The harm is mostly in what follows. A WAV file has no marks between runs, so a player finds each frame by counting from the start of the data. Take a 16-bit stereo file, where a frame is 4 bytes, and a first copied run of 10 bytes. Today CopyRun writes all 10, and the next run starts at data offset 10, so its left samples land where right samples belong. With a first run of 9 bytes the next run is off by one byte, and every later 16-bit sample is assembled from halves of two different samples.

With the change, the 10-byte run contributes 8 bytes, CopyRun seeks past the other 2 in the heard file, and the next run starts at data offset 8. The 9-byte run also contributes 8 bytes and skips 1. A run of 8 bytes gives 8 bytes before and after, with a skip of 0.

There is a second source of partial frames in PutData. It cuts count to what remains below kWavMaxDataBytes, which is 0xFFFFFFFF minus 36, or 4294967259. That number is odd, so no 16-bit frame size divides it. A stereo recording that reaches the limit ends with 3 stray bytes, and a mono one ends with 1. I want the same rule here, so PutData takes the frame size and uses the largest whole number of frames under the maximum: 4294967256 bytes for stereo and 4294967258 for mono. Data past the limit is still dropped and still counts as success.

I considered rounding count down inside PutData and leaving CopyRun alone, but that is wrong. CopyRun reads in chunks of kChunkFrames * 4 bytes, which is 65536, and a three-channel 16-bit frame has 6 bytes. A chunk then ends 4 bytes into a frame, and the next chunk carries on from there. Rounding each call would throw away good audio at every chunk boundary. The rounding has to apply to the run's total in CopyRun and to the file's total in PutData, and both totals are counted from a frame boundary.

Another option is to pad the partial frame with zeros instead of dropping it. That would keep the later runs aligned, but it would invent a sample from half of one, and it would contradict what ConvertRun already does. Dropping the tail makes both paths follow one rule. I also leave the heard file untouched, since it is meant to hold every byte exactly as the plug-in wrote it; only what is read from it into the WAV data changes.

Skipping the tail matters as much as not writing it. The runs are read back in order from one read position, so if CopyRun stopped at the last whole frame without moving on, the next run would begin with the previous run's leftovers. ConvertRun already has the seek for this, so I move it into a small helper that both functions call. A failed seek in CopyRun reports the same "cannot read back" message as a failed read there.

Rounding by a frame size brings in a division, so a size of zero needs an answer. A run with 0 channels has no frame at all, and ConvertRun already counts 0 frames for it. The rounding helper gives 0 whole bytes in that case, so nothing is written for such a run and its bytes are skipped. PutData goes through the same helper, so it cannot divide by zero either. The visible difference is that a zero-channel run taking the copy path no longer puts its bytes into the WAV data.

In ConvertRun the conversion itself stays as it is. It needs the output frame size for its two PutData calls, and the padding length can use that value instead of multiplying channels by 2 again. The padding comes to the same number of bytes, because kWavBits / 8 is 2.

A test should append a stereo 16-bit run with 2 extra bytes, then a run in a lower-rate format, and check that the WAV data equals the whole frames of the first run followed by what the second gives after a clean first run. The same test with 1 extra byte covers the half-sample case, and the PCM file should still match every appended byte. A three-channel run longer than 65536 bytes should come out unchanged, which guards the chunk boundary. The size limit needs more than 4 GB of data to reach, so I would check that arithmetic by reading it.

@@ -3,8 +3,9 @@
  * in one format. The raw file is the --pcm file, or a scratch file beside the WAV. On Close the
  * runs become one 16-bit WAV at the highest rate and largest channel count heard. Runs already in
  * that format are copied byte for byte. The others are spread over its channels, converted to 16
- * bits, resampled, and trimmed or padded to their heard length. The raw file is read back once,
- * from its start, so runs are visited in the order they were appended.
+ * bits, resampled, and trimmed or padded to their heard length. Only whole frames of a run reach
+ * the WAV, so that the next run starts on a frame; the raw file keeps every byte. The raw file is
+ * read back once, from its start, so runs are visited in the order they were appended.
  */
 #include "host/heard_recorder.h"
 
@@ -24,10 +25,25 @@
 // it.
 constexpr char kScratchSuffix[] = ".heard";
 
-// Appends to the WAV file's data what still fits in a WAV file.
-bool PutData(std::FILE* wav, const void* bytes, std::int64_t count, std::int64_t* data_bytes) {
-    // Bytes past kWavMaxDataBytes are dropped and still count as success.
-    count = std::min(count, kWavMaxDataBytes - *data_bytes);
+// How many of `bytes` make up whole frames of `frame_bytes` each. A format without a frame size,
+// such as one with no channels, has no whole frames.
+std::int64_t WholeFrameBytes(std::int64_t bytes, int frame_bytes) {
+    return frame_bytes > 0 ? bytes - bytes % frame_bytes : 0;
+}
+
+// Moves the read position of `file` past `count` bytes, the part of a run that is no whole frame.
+bool SkipBytes(std::FILE* file, std::int64_t count) {
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Appends to the WAV file's data what still fits in a WAV file. `frame_bytes` is the size of one
+// frame of the file. A call may end inside a frame if the next one goes on from there.
+bool PutData(std::FILE* wav, const void* bytes, std::int64_t count, int frame_bytes,
+             std::int64_t* data_bytes) {
+    // kWavMaxDataBytes is odd, so a full file of 16-bit frames has to end a little before it.
+    // Bytes past that limit are dropped and still count as success.
+    const std::int64_t limit = WholeFrameBytes(kWavMaxDataBytes, frame_bytes);
+    count = std::min(count, limit - *data_bytes);
     if (count <= 0)
         return true;
     *data_bytes += count;
@@ -153,16 +169,25 @@
 
 bool HeardRecorder::CopyRun(const Run& run, std::FILE* wav, std::int64_t* data_bytes,
                             std::string* error) {
+    // The run is in the file's format, so its frame is the file's frame too.
+    const int frame = run.channels * run.bits / 8;
+    const std::int64_t whole = WholeFrameBytes(run.bytes, frame);
     std::vector<char> buffer(static_cast<std::size_t>(kChunkFrames * 4));
-    for (std::int64_t left = run.bytes; left > 0;) {
+    for (std::int64_t left = whole; left > 0;) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
         if (std::fread(buffer.data(), 1, want, heard_) != want) {
             *error = "cannot read back " + heard_path_;
             return false;
         }
-        if (!PutData(wav, buffer.data(), static_cast<std::int64_t>(want), data_bytes))
+        if (!PutData(wav, buffer.data(), static_cast<std::int64_t>(want), frame, data_bytes))
             return false;
         left -= static_cast<std::int64_t>(want);
+    }
+    // A partial frame at the end of the run would put every later run out of step. It is passed
+    // over here, so that the next run is read from its own first byte.
+    if (!SkipBytes(heard_, run.bytes - whole)) {
+        *error = "cannot read back " + heard_path_;
+        return false;
     }
     return true;
 }
@@ -171,6 +196,7 @@
                                std::string* error) {
     // For example, 16-bit stereo gives a 4-byte frame.
     const int in_frame = run.channels * run.bits / 8;
+    const int out_frame = wav_channels_ * kWavBits / 8;
     const std::int64_t frames = in_frame > 0 ? run.bytes / in_frame : 0;
     // The run lasts as long in the file as it did when heard, to the frame.
     const std::int64_t target =
@@ -227,15 +253,15 @@
         for (std::int64_t i = 0; i < keep * wav_channels_; ++i)
             PutSample(out[static_cast<std::size_t>(i)], &pcm);
         written += keep;
-        if (!PutData(wav, pcm.data(), static_cast<std::int64_t>(pcm.size()), data_bytes))
+        if (!PutData(wav, pcm.data(), static_cast<std::int64_t>(pcm.size()), out_frame, data_bytes))
             return false;
     }
     // A partial frame at the end of the run was never a sample.
-    if (std::fseek(heard_, static_cast<long>(run.bytes - frames * in_frame), SEEK_CUR) != 0) {
+    if (!SkipBytes(heard_, run.bytes - frames * in_frame)) {
         *error = "cannot read back " + heard_path_;
         return false;
     }
     // The filter's last few frames may fall short of the run's length.
-    pcm.assign(static_cast<std::size_t>((target - written) * wav_channels_ * 2), 0);
-    return PutData(wav, pcm.data(), static_cast<std::int64_t>(pcm.size()), data_bytes);
-}
+    pcm.assign(static_cast<std::size_t>((target - written) * out_frame), 0);
+    return PutData(wav, pcm.data(), static_cast<std::int64_t>(pcm.size()), out_frame, data_bytes);
+}
